The permission conformance tests only sample the small set of inputs they are about. A permission state is four booleans, so there are 16 of them, yet the derived facts are checked for six, and the log text, the issue list and the relaunch rule are sampled as well. The attention rule is never tried on a move from one state that isn't ready to a different one. A wrong rule can therefore pass. Please cover all 16 states, all 16 relaunch inputs and every step between two states, and have the tests fail if a table misses or repeats a combination.

The state under test is four booleans, which makes 16 possible values. The table for `canCapture` and `isReady` holds six of them: flags 3, 11, 1, 7, 2 and 14. The other ten are never asked about, although the whole input space is small enough to write down.

That gap matters because a wrong rule can satisfy all six rows. Suppose `canCapture` honoured a failed capture only while accessibility was on. Flags 3, 11 and 1 would still give true, and 7, 2 and 14 would still give false, so the present table passes. For `state(true, false, true, false)`, flags 5, that rule answers true, while the right answer is false because the capture failed. The full table has a row for flags 5 that expects false for both facts, and it catches the mistake.

The relaunch rule has the same shape: four booleans in, one out, and nine of the 16 combinations in the table. One that is absent is granted now, missing at launch, no failed capture, pane opened. A relaunch is needed there, since macOS applies the permission only after one. An implementation that wrongly treated an opened pane as an excuse in that one case would pass today. With the row `{true, false, false, true, true}` it fails.

The attention rule has a more interesting hole. It should speak up on the step into a state that isn't ready and stay quiet if the previous state already wasn't ready. The rows "still failing" and "still off" test the quiet part, but both use the same state as previous and current. A rule that fired on any change ending in a state that isn't ready would satisfy them, because nothing changes in either.

A concrete input shows the difference. Going from `state(true, false, false, false)` to `state(false, false, false, false)` means that a second permission is lost while the first is already missing. The correct answer is false, and the any-change rule would say true. I add this as a named row, because it is the case a reader is most likely to wonder about, along with a few others such as a capture that starts failing while accessibility is off.

For the three four-boolean tables I prefer writing out the remaining rows to computing the expected values. A computed expectation for `issues` would be the same chain of conditions that the implementation probably has, so one misunderstanding could sit in both places. A row that names its state and its result can be read and judged alone.

Written-out tables have a weakness of their own: someone can drop a row or paste one twice, and nothing notices. So each loop puts the number of its combination into a `std::set<int>`, fails if that number is already there, and checks at the end that there are 16. Only numbers from 0 to 15 can occur in the issue and relaunch tables, so 16 distinct ones mean a full table. This needs the `<set>` header.

In the derived-facts table I also write the flags value as a column, in ascending order. Each row then checks `flags()` against a literal and `fromFlags()` against the state built from four separate arguments. The column makes the failure message simple too. The present comment explains the `int()` cast and refers to 11 for the second row, which stops being true once the rows are reordered. An `int` column prints as a number without a cast, so I reword the comment to say that.

The log text belongs in the same table. The format is four names, each followed by true or false, so the expected strings for all states follow directly. I write them in full instead of assembling them from the booleans, for the same reason as the other expectations. The separate check on `allGranted().logDescription()` stays where it is, since it goes through the named constructor.

For the issue list, the added rows are mostly about flags that have to be ignored. With screen recording off, neither a failed capture nor a pending relaunch may show, whether accessibility is on or off. With both permissions off and both other flags set, for example, the result is the screen issue followed by the accessibility issue. I also add the plain cases: screen recording alone off, which the nearby empty-name check looks at only by its title, and a failed capture with nothing else wrong, which must give just the capture issue.

Steps between states cannot sensibly be written out. There are 16 starts without a previous state and 256 ordered pairs, 272 inputs in total. Here I restate the rule in a loop and keep the named rows for the readable cases. To keep the loop from leaning on `isReady()`, I name the two ready states explicitly: everything granted, and everything granted with a relaunch pending. A start must raise attention exactly when the current state isn't one of those two, and a pair must do so exactly when the previous state is ready and the current one isn't.

The loop needs a list of all states. I build it with four nested loops over false and true, passing the values to the existing `state()` helper. Calling `fromFlags()` for 0 to 15 would be shorter, but it is itself under test here, and a fault in it could silently shrink the list to duplicates. On a mismatch the message prints both states through `logDescription()`, since two bare numbers would be hard to read in a pair.

Everything expected here follows from rules the program already states: the header defines the two derived facts and the bit values, and the comments beside the tables describe the priority, relaunch and attention rules. Existing expectations keep their values, and the six original derived-facts rows reappear among the 16 with the same answers. What still has to be checked is a run against the real implementation, because a failure in one of the new combinations would mean that the comments and the code disagree.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 using namespace veltrik;
@@ -19,6 +20,17 @@
 // capture failed 4, needs relaunch 8. So state(true, false, true, false) has flags 5. Two swapped
 // arguments still compile, as all four are bool.
 HelperPermissionState state(bool sr, bool ax, bool cf, bool nr) { return {sr, ax, cf, nr}; }
+
+// All 16 states, for the checks that have too many inputs to write out. They are built from the four
+// arguments and not with fromFlags(), which is itself under test here.
+std::vector<HelperPermissionState> allStates() {
+    std::vector<HelperPermissionState> states;
+    for (bool nr : {false, true})
+        for (bool cf : {false, true})
+            for (bool ax : {false, true})
+                for (bool sr : {false, true}) states.push_back(state(sr, ax, cf, nr));
+    return states;
+}
 
 const char* const staleHintText =
     "Already on? Select Quorvantel Helper in the list, remove it with the \u2212 button, add it again with + from the "
@@ -98,18 +110,56 @@
     // well. A pending relaunch changes neither, so {true, true, false, true} is still ready.
     struct Case {
         HelperPermissionState s;
+        int flags;
         bool canCapture, isReady;
+        const char* log;
     } cases[] = {
-        {state(true, true, false, false), true, true},   {state(true, true, false, true), true, true},
-        {state(true, false, false, false), true, false}, {state(true, true, true, false), false, false},
-        {state(false, true, false, false), false, false}, {state(false, true, true, true), false, false},
-    };
+        // All 16 states, in the order of their flags.
+        {state(false, false, false, false), 0, false, false,
+         "screenRecording false accessibility false captureFailed false needsRelaunch false"},
+        {state(true, false, false, false), 1, true, false,
+         "screenRecording true accessibility false captureFailed false needsRelaunch false"},
+        {state(false, true, false, false), 2, false, false,
+         "screenRecording false accessibility true captureFailed false needsRelaunch false"},
+        {state(true, true, false, false), 3, true, true,
+         "screenRecording true accessibility true captureFailed false needsRelaunch false"},
+        {state(false, false, true, false), 4, false, false,
+         "screenRecording false accessibility false captureFailed true needsRelaunch false"},
+        {state(true, false, true, false), 5, false, false,
+         "screenRecording true accessibility false captureFailed true needsRelaunch false"},
+        {state(false, true, true, false), 6, false, false,
+         "screenRecording false accessibility true captureFailed true needsRelaunch false"},
+        {state(true, true, true, false), 7, false, false,
+         "screenRecording true accessibility true captureFailed true needsRelaunch false"},
+        {state(false, false, false, true), 8, false, false,
+         "screenRecording false accessibility false captureFailed false needsRelaunch true"},
+        {state(true, false, false, true), 9, true, false,
+         "screenRecording true accessibility false captureFailed false needsRelaunch true"},
+        {state(false, true, false, true), 10, false, false,
+         "screenRecording false accessibility true captureFailed false needsRelaunch true"},
+        {state(true, true, false, true), 11, true, true,
+         "screenRecording true accessibility true captureFailed false needsRelaunch true"},
+        {state(false, false, true, true), 12, false, false,
+         "screenRecording false accessibility false captureFailed true needsRelaunch true"},
+        {state(true, false, true, true), 13, false, false,
+         "screenRecording true accessibility false captureFailed true needsRelaunch true"},
+        {state(false, true, true, true), 14, false, false,
+         "screenRecording false accessibility true captureFailed true needsRelaunch true"},
+        {state(true, true, true, true), 15, false, false,
+         "screenRecording true accessibility true captureFailed true needsRelaunch true"},
+    };
+    std::set<int> seen;
     for (const auto& c : cases) {
-        // int() makes a failing case print its flags as a number, such as 11 (1 + 2 + 8) for the
-        // second row, and not as a character.
-        EXPECT_EQ(c.s.canCapture(), c.canCapture) << int(c.s.flags());
-        EXPECT_EQ(c.s.isReady(), c.isReady) << int(c.s.flags());
+        // The flags column is an int, so a failing case prints it as a number, such as 11
+        // (1 + 2 + 8), and not as a character.
+        EXPECT_TRUE(seen.insert(c.flags).second) << c.flags;
+        EXPECT_EQ(c.s.flags(), c.flags) << c.log;
+        EXPECT_EQ(HelperPermissionState::fromFlags(std::uint8_t(c.flags)), c.s) << c.flags;
+        EXPECT_EQ(c.s.canCapture(), c.canCapture) << c.flags;
+        EXPECT_EQ(c.s.isReady(), c.isReady) << c.flags;
+        EXPECT_EQ(c.s.logDescription(), c.log) << c.flags;
     }
+    EXPECT_EQ(seen.size(), 16u);
 
     EXPECT_EQ(HelperPermissionState::allGranted().logDescription(),
               "screenRecording true accessibility true captureFailed false needsRelaunch false");
@@ -152,7 +202,8 @@
     const std::string mac = "Studio \u2014 Ana's Mac";
     // Screen recording off, capture failed and relaunch pending compete for one place, in that
     // order of priority. Accessibility is judged apart and comes second. So four true flags give
-    // captureIssue alone, while four false ones give two issues.
+    // captureIssue alone, while four false ones give two issues. The table holds all 16 states, so
+    // each flag that has to be ignored is tried both on and off.
     struct Case {
         const char* name;
         HelperPermissionState s;
@@ -168,8 +219,24 @@
         {"capture failed and accessibility off", state(true, false, true, false),
          {captureIssue(mac), accessibilityIssue(mac)}},
         {"relaunch and accessibility off", state(true, false, false, true), {relaunchIssue(), accessibilityIssue(mac)}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(PermissionPolicy::issues(c.s, mac), c.issues) << c.name;
+        {"screen off only", state(false, true, false, false), {screenIssue(mac)}},
+        {"capture failed only", state(true, true, true, false), {captureIssue(mac)}},
+        {"screen off hides capture failed and relaunch", state(false, true, true, true), {screenIssue(mac)}},
+        {"both off, capture failed hidden", state(false, false, true, false),
+         {screenIssue(mac), accessibilityIssue(mac)}},
+        {"both off, relaunch hidden", state(false, false, false, true),
+         {screenIssue(mac), accessibilityIssue(mac)}},
+        {"both off, capture failed and relaunch hidden", state(false, false, true, true),
+         {screenIssue(mac), accessibilityIssue(mac)}},
+        {"capture failed wins over relaunch, accessibility off", state(true, false, true, true),
+         {captureIssue(mac), accessibilityIssue(mac)}},
+    };
+    std::set<int> seen;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(seen.insert(c.s.flags()).second) << c.name;
+        EXPECT_EQ(PermissionPolicy::issues(c.s, mac), c.issues) << c.name;
+    }
+    EXPECT_EQ(seen.size(), 16u);
     // at(0) throws on an empty list, so a missing issue fails the test instead of reading past the
     // end. An empty name gets no substitute: the title ends in a space.
     EXPECT_EQ(PermissionPolicy::issues(state(false, true, false, false), "").at(0).title, "Screen Recording is off on ");
@@ -185,10 +252,20 @@
         {true, true, false, false, false}, {true, true, false, true, false}, {true, true, true, false, true},
         {true, false, false, false, true}, {true, false, true, true, true},  {false, true, false, true, true},
         {false, false, true, true, true},  {false, true, true, false, false}, {false, false, false, false, false},
-    };
-    for (const auto& r : relaunch)
+        {true, true, true, true, true},    {true, false, false, true, true},  {true, false, true, false, true},
+        {false, false, false, true, true}, {false, true, true, true, true},   {false, true, false, false, false},
+        {false, false, true, false, false},
+    };
+    // The four inputs make 16 combinations. Each one gets a number of its own, so that a missing or
+    // repeated row shows.
+    std::set<int> seen;
+    for (const auto& r : relaunch) {
+        const int combination = r.granted + 2 * r.atLaunch + 4 * r.captureFailed + 8 * r.openedPane;
+        EXPECT_TRUE(seen.insert(combination).second) << combination;
         EXPECT_EQ(PermissionPolicy::relaunchNeeded(r.granted, r.atLaunch, r.captureFailed, r.openedPane), r.needed)
             << r.granted << r.atLaunch << r.captureFailed << r.openedPane;
+    }
+    EXPECT_EQ(seen.size(), 16u);
 
     // The answer is no when a stored value exists and equals the current one exactly. A trailing
     // space is enough to count as a new value.
@@ -220,9 +297,26 @@
         {"capture recovered", state(true, true, true, false), granted, false},
         {"relaunch flag alone", granted, state(true, true, false, true), false},
         {"still off", state(false, false, false, false), state(false, false, false, false), false},
+        {"second permission lost", state(true, false, false, false), state(false, false, false, false), false},
+        {"one of two granted", state(false, false, false, false), state(true, false, false, false), false},
+        {"capture fails, accessibility off", state(true, false, false, false), state(true, false, true, false), false},
+        {"lost with relaunch pending", state(true, true, false, true), state(false, true, false, true), true},
     };
     for (const auto& a : attention)
         EXPECT_EQ(PermissionPolicy::needsAttention(a.previous, a.current), a.attention) << a.name;
+
+    // The 16 starts and 256 steps are too many to write out, so the rule is restated for them. The
+    // two ready states are named here, which keeps isReady() out of the expected values.
+    const auto ready = [&](const HelperPermissionState& s) {
+        return s == granted || s == state(true, true, false, true);
+    };
+    for (const auto& current : allStates()) {
+        EXPECT_EQ(PermissionPolicy::needsAttention(std::nullopt, current), !ready(current))
+            << current.logDescription();
+        for (const auto& previous : allStates())
+            EXPECT_EQ(PermissionPolicy::needsAttention(previous, current), ready(previous) && !ready(current))
+                << previous.logDescription() << " -> " << current.logDescription();
+    }
 
     // The delay is 5 doubled once per retry and capped at 60: 3 gives 40, while 4 would give 80
     // and is cut. Negative counts act like 0. The two extreme values check that no arithmetic
